tableExtent trusts the entry count in a font's table directory. If the count is too high and the declared directory runs past the end of the data, every table is reported missing, even those with intact entries. If it still fits, table data is read as further entries, and a chance offset there can shorten a real table. We want the real entries to keep working in both cases: the directory should end at the data's end or where the first non-empty table listed after it starts. Fonts with a correct count and tables outside the directory must give the same extents as today.

The number of entries comes straight from the header field that u16(4) reads, and tableExtent uses it in two ways. It sizes one read of kDirectoryEntryBytes times that count, and it bounds both loops: the one that looks for the tag and the one that cuts the length at the next table. Nothing compares the count with the size of the data or with where the tables start, although dataLength is already known at that point.

The first failure comes from reading the entries as one block. The comment at the top of the file says that reads that fail give empty bytes, which BigEndianFields turns into zeros. Take 4000 bytes of data with the directory at 0, four real entries that end at byte 76, and a declared count of 300. The read asks for 4800 bytes from offset 12, which cannot be satisfied, so the entries come back empty. Each tag then reads as 0, no real tag matches, and the result is nullopt, even if the third entry is a sound one for a table at 1000 with length 500.

The second failure is quieter. Suppose the same font declares six entries instead of 300. The read now succeeds, but the fifth and sixth records are really the first bytes of the table at 76. If the four bytes at 84 happen to hold 1200, the second loop takes that value as the start of another table and cuts the table at 1000 to a length of 200. The caller gets a plausible extent that has lost 300 bytes. name_records.cpp asks for the name table this way, so the probable effect there is names that go missing without any sign of why.

Capping the count at what fits in the data is the obvious remedy, but on its own it only turns the first failure into the second. With 300 declared, 249 records fit between byte 12 and byte 4000, and 245 of them would be table data. Each could contribute a false offset. I therefore need a second limit, and the directory supplies it: a table cannot sensibly start inside the list of entries, so the lowest table start seen so far marks where that list must have ended.

I put this into directoryEntries, which returns the parsed entries as a vector. It caps the count by the data, reads that many records, and walks them while lowering tablesStart to the offset of each non-empty table. It stops at the first record whose end lies past tablesStart. One pass is enough, because the real entries come before the false ones, so the lowest real offset is known by the time the first false record is reached. In both examples the fifth record would end at 92, which is beyond 76, so four entries remain and the table at 1000 keeps its length of 500.

Not every offset may lower that limit. In a collection, a face can use tables that lie before its own directory, and taking such an offset as the limit would stop the walk at once. An offset below the end of its own entry is therefore ignored for this purpose. An entry with length 0 occupies no bytes, so it does not move the limit either. Both kinds still go into the vector, so tableExtent can find them, and they take part in the cutting loop as they do now.

There is one cost to accept. If a damaged entry claims a non-empty table inside the directory but after itself, the entries behind that point are no longer read. With a first entry that points at 60, the walk keeps the three entries that end by 60 and drops the rest, whereas today they would be found if the whole directory fits. The bytes cannot be both entries and table data, and I prefer one rule for both failures to a special case that depends on the file size. The limit is also not exact: if there is a gap of 16 bytes or more before the first table, records from that gap are still read. Such padding is probably zeros, and an offset of 0 never cuts anything.

With the entries parsed, tableExtent becomes a std::find_if over the vector followed by the same cutting rule. The first entry with the tag still wins, an offset at or past dataLength still gives nullopt, and the sum of offset and length is still made in 64 bits. The vector needs its include, and the comment at the top has to change, since a broken directory no longer always ends as one with no tables.

Tests should pin both examples: a count of 300 that cannot be read in full, and a count of 6 with 1200 at byte 84, each expecting offset 1000 and length 500. A collection face whose directory lies after its tables should still find them, which guards the rule about earlier offsets. A font with a correct count should give the same extents as before, including the cut at the next table and at the end of the data.

@@ -1,13 +1,14 @@
 /*
  * Finds where a table lies in a font's data by reading the table directory itself, and trims the
  * length to what can belong to that table. Reads that fail give empty bytes, which BigEndianFields
- * turns into zeros, so a broken directory ends as one with no tables and needs no error paths of
- * its own.
+ * turns into zeros, so a directory that cannot be read ends as one with no tables and needs no
+ * error paths of its own. One that declares more entries than it has keeps those it has.
  */
 #include "ats/sfnt_directory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -39,6 +40,39 @@
   return BigEndianFields(entry).u32(0);
 }
 
+struct DirectoryEntry {
+  uint32_t tag = 0;
+  TableExtent extent;
+};
+
+// The entries of the face's table directory, in its order. The declared count may be too high, so
+// they end at the latest where the data ends or where the first table after them starts.
+std::vector<DirectoryEntry> directoryEntries(FT_Face face, uint64_t dataLength) {
+  const uint32_t start = directoryOffset(face);
+  const uint32_t declared = BigEndianFields(dataBytes(face, start, kDirectoryHeaderBytes)).u16(4);
+  const uint64_t first = uint64_t{start} + kDirectoryHeaderBytes;
+  if (first >= dataLength) return {};
+  const auto readable = static_cast<size_t>(
+      std::min<uint64_t>(declared, (dataLength - first) / kDirectoryEntryBytes));
+  const std::string bytes =
+      dataBytes(face, static_cast<FT_Long>(first), kDirectoryEntryBytes * readable);
+  const BigEndianFields fields(bytes);
+  std::vector<DirectoryEntry> entries;
+  uint64_t tablesStart = dataLength;
+  for (size_t at = 0; at < bytes.size(); at += kDirectoryEntryBytes) {
+    // With a table at 76, a fifth entry from 76 to 92 would be that table's data.
+    const uint64_t entryEnd = first + at + kDirectoryEntryBytes;
+    if (entryEnd > tablesStart) break;
+    const TableExtent extent{fields.u32(at + 8), fields.u32(at + 12)};
+    entries.push_back(DirectoryEntry{fields.u32(at), extent});
+    // Faces of a collection may use tables that lie before their directory; those set no limit.
+    if (extent.length > 0 && extent.offset >= entryEnd) {
+      tablesStart = std::min<uint64_t>(tablesStart, extent.offset);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 uint16_t BigEndianFields::u16(size_t offset) const {
@@ -58,30 +92,22 @@
   if (!FT_IS_SFNT(face)) return std::nullopt;
   FT_ULong dataLength = 0;
   if (FT_Load_Sfnt_Table(face, 0, 0, nullptr, &dataLength) != 0) return std::nullopt;
-  const uint32_t start = directoryOffset(face);
-  const uint32_t tables = BigEndianFields(dataBytes(face, start, kDirectoryHeaderBytes)).u16(4);
-  const std::string entries = dataBytes(face, static_cast<FT_Long>(start + kDirectoryHeaderBytes),
-                                        kDirectoryEntryBytes * tables);
-  const BigEndianFields fields(entries);
-  std::optional<TableExtent> found;
-  for (size_t entry = 0; entry < tables; ++entry) {
-    if (fields.u32(entry * kDirectoryEntryBytes) != tag) continue;
-    found = TableExtent{fields.u32(entry * kDirectoryEntryBytes + 8),
-                        fields.u32(entry * kDirectoryEntryBytes + 12)};
-    break;
-  }
+  const std::vector<DirectoryEntry> entries = directoryEntries(face, dataLength);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [tag](const DirectoryEntry& each) { return each.tag == tag; });
   // Past this check the end lies beyond the offset, so the length below cannot go negative.
-  if (!found || found->offset >= dataLength) return std::nullopt;
+  if (entry == entries.end() || entry->extent.offset >= dataLength) return std::nullopt;
+  TableExtent found = entry->extent;
   // Summed in 64 bits, as two 32-bit values from the file could wrap.
-  uint64_t end = std::min<uint64_t>(uint64_t{found->offset} + found->length, dataLength);
-  for (size_t entry = 0; entry < tables; ++entry) {
-    const uint32_t other = fields.u32(entry * kDirectoryEntryBytes + 8);
+  uint64_t end = std::min<uint64_t>(uint64_t{found.offset} + found.length, dataLength);
+  for (const DirectoryEntry& each : entries) {
+    const uint32_t other = each.extent.offset;
     // Given data of 4000 bytes, a table at 1000 claiming 5000 ends at 4000, then at 1800 if
     // another starts there, leaving 800. Tables at the same offset are passed over, the table
     // itself among them.
-    if (other > found->offset) end = std::min<uint64_t>(end, other);
+    if (other > found.offset) end = std::min<uint64_t>(end, other);
   }
-  found->length = static_cast<uint32_t>(end - found->offset);
+  found.length = static_cast<uint32_t>(end - found.offset);
   return found;
 }
 
